The link tests accept several runs of qvrctl on the exit code alone. A slow panel or an IPv6 link counts as reached even if no device status is printed, and a failed run may still print one. The localhost result is also reported as skipped on a machine without IPv6.

Make successful runs prove that a status was shown, and failed runs that none was. Report localhost and IPv6 separately. Failures with different causes must not be reported with each other's explanation. Cover combined faults, and show that correcting a wrong address or checksum kind reaches the same panel.

These tests exist to show that a user can reach a panel, or learns why not. For several runs they only look at `exitCode`. The localhost run also looks for "Device Type: " on stdout, but the IPv6 run and the `--timeout 2` run stop at exit code 0. A qvrctl that connects, prints nothing and returns 0 would satisfy both of those, although the user has no status.

Failed runs have the opposite gap. They expect exit code 1, or 2 for `--timeout 0`, and none of them looks at stdout. A script that captures stdout could receive a "Device Type: " line from a run that failed, and no check would notice. With a wrong address or an unresolvable host name there is no panel answer to take a device type from, so requiring the label to be absent is a fair expectation.

I want both rules stated once, so I put them in two helpers next to `contains`. `expectStatusShown` requires exit code 0 and the label on stdout. `expectNoStatus` takes the expected exit code and requires that the label is missing. Repeating the pair of expectations at each call would also work, but the present tests show how easily the second half is left out. The helpers return void and use EXPECT macros, so a failed check does not stop the remaining cases.

Two example results show the difference. For the IPv6 link, `exitCode` 0 with an empty `out` passes at present, because only the code is compared; with `expectStatusShown` it fails on the missing label. For the default time-out on the slow panel, `exitCode` 1 with "Device Type: " in `out` passes at present and fails with `expectNoStatus`. A correct run passes before and after.

The localhost and IPv6 checks share one test, and the skip sits between them. When the second simulator cannot get ready, GTEST_SKIP marks the whole test as skipped, even though the localhost part has already run and passed. Two tests solve this: localhost always gets its own result, and the skip covers only the IPv6 loopback. The condition and text of the skip stay as they are. The old combined test name disappears, so any filter that spells it out would need the two new names; that is probably rare, but worth a quick search.

The connect-failure test takes the text after the first newline with `r.err.find('\n') + 1`. If there is no newline, `find` returns `npos`, the addition wraps to 0, and `second` becomes the whole of `err`. For an `err` of just "Error C05_06: Error in transmitting data." the comparison still fails, since that text does not start with the host name or refusal detail, so this is not a false pass. It is a roundabout way to fail, and it needs a comment to explain the wrap. An ASSERT_NE on the newline position states the real requirement, that a second line exists, and makes the arithmetic safe.

That test is named for telling the failures apart, yet it only checks that the expected detail begins the second line. An output that gave the right detail and then the other one as well would pass. I therefore compare each result with the other entries of `cases` and require that their details are absent. For the unresolvable name, the sentence about 127.0.0.1 being refused must not appear, and for the closed port the sentence about "nosuch.invalid" must not appear.

The diagnosis test needs the same exclusion, with one care. Some cases rightly produce the same sentence, so I compare the `line` texts and not the case names. The existing check, that the line follows the system text and precedes a blank line and "Link settings used: ", stays untouched, because it already pins the position exactly.

The present diagnosis cases change one thing at a time. The silence message names both the address and the checksum kind, so a run with "crc" and "2:5" together should name both of those values. The second combination uses `--corrupt-checksum 1,2,3` with the wrong address 2:5. The simulator has no reason to reply to an address that is not its own, so there is no damaged reply to judge, and the message must speak of silence and not of a noisy line. Both expected sentences follow the wording of the existing silence cases.

The advice itself also deserves a test. The message suggests another address or checksum kind, but nothing confirms that the same simulator answers once that setting is corrected. I add a test with a single simulator and three wrong settings: crc with 0:1, xor with 2:5, and crc with 2:5. After each failed run, the defaults of `status`, which match the simulator's xor and 0:1, must show a status. This also shows that an unanswered attempt does not leave the simulator unusable for the next connection. The slow-panel test already relies on a second run succeeding after a failed one, so this asks for nothing unusual.

I leave the damaged-reply simulator out of that recovery test. Whether the numbers 1, 2 and 3 are counted per connection or over the life of the process would have to be checked first, and a test that guessed could fail for the wrong reason. No address or checksum kind needs correcting there anyway; the advice is about the cable and the baud rate.

In the time-out test the three runs keep their arguments and their expected codes of 1, 0 and 2. Those codes differ, so a failed exit-code check printed from inside a helper still shows which run it belongs to. In the loops, SCOPED_TRACE does that job. I considered checking the message of the slow run with the default time-out too, but its exact wording does not follow from the existing checks, so I only require that it fails without showing a status.

@@ -13,6 +13,20 @@
     return text.find(part) != std::string::npos;
 }
 
+// The panel was reached: exit code 0 alone is not enough, its status must be on stdout.
+void expectStatusShown(const ProgramResult& r)
+{
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(contains(r.out, "Device Type: ")) << r.out;
+}
+
+// The run failed with `exitCode`, and stdout has nothing that a script could take for a status.
+void expectNoStatus(const ProgramResult& r, int exitCode)
+{
+    EXPECT_EQ(r.exitCode, exitCode) << r.err;
+    EXPECT_FALSE(contains(r.out, "Device Type: ")) << r.out;
+}
+
 // Runs qvrctl status with an explicit checksum and address. The defaults are the ones kSimArgs
 // gives the simulator, and QVRCTL_TICK_MS of 2 shrinks the link's time-outs.
 ProgramResult status(
@@ -24,23 +38,23 @@
 
 const std::vector<std::string> kSimArgs {"--checksum", "xor", "--address", "0:1"};
 
-TEST(LinkByHostName, LocalhostAndIpv6LoopbackReachTheSimulator)
+TEST(LinkByHostName, LocalhostReachesTheSimulator)
 {
     SimProcess sim(kSimArgs);
     ASSERT_TRUE(sim.ready());
-    const ProgramResult byName = status("tcp:localhost:" + std::to_string(sim.tcpPort()));
-    EXPECT_EQ(byName.exitCode, 0) << byName.err;
-    EXPECT_TRUE(contains(byName.out, "Device Type: ")) << byName.out;
+    expectStatusShown(status("tcp:localhost:" + std::to_string(sim.tcpPort())));
+}
 
-    // A second simulator is given a TCP listener on the IPv6 loopback at port 0. If it cannot get
-    // ready, the test is skipped rather than failed.
+// The simulator is given a TCP listener on the IPv6 loopback at port 0. If it cannot get ready,
+// the test is skipped rather than failed.
+TEST(LinkByHostName, Ipv6LoopbackReachesTheSimulator)
+{
     std::vector<std::string> v6 = kSimArgs;
     v6.insert(v6.end(), {"--tcp", "[::1]:0"});
-    SimProcess sim6(v6);
-    if (!sim6.ready())
+    SimProcess sim(v6);
+    if (!sim.ready())
         GTEST_SKIP() << "no IPv6 loopback on this machine";
-    const ProgramResult r = status("tcp:[::1]:" + std::to_string(sim6.tcpPort()));
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    expectStatusShown(status("tcp:[::1]:" + std::to_string(sim.tcpPort())));
 }
 
 // The simulator is stopped after its port is read, so that port is known and closed. An
@@ -62,18 +76,43 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.link);
         const ProgramResult r = status(c.link);
-        EXPECT_EQ(r.exitCode, 1);
+        expectNoStatus(r, 1);
         // The system's text first, then the one line that says why.
         EXPECT_EQ(r.err.rfind("Error C05_06: Error in transmitting data.", 0), 0u) << r.err;
-        // Takes the text after the first newline. If err has no newline, npos + 1 wraps to 0 and
-        // the whole text is tested.
-        const auto second = r.err.substr(r.err.find('\n') + 1);
+        const auto newline = r.err.find('\n');
+        ASSERT_NE(newline, std::string::npos) << r.err;
+        const auto second = r.err.substr(newline + 1);
         EXPECT_EQ(second.rfind(c.detail, 0), 0u) << r.err;
+        // Neither failure may be reported with the other's cause.
+        for (const Case& other : cases) {
+            if (other.detail != c.detail) {
+                EXPECT_FALSE(contains(r.err, other.detail)) << r.err;
+            }
+        }
+    }
+}
+
+// The advice must hold: the simulator that stays silent on a wrong setting answers the next run
+// with the right ones, so the silence came from the setting and not from the connection.
+TEST(LinkDiagnosis, ThePanelAnswersOnceTheSettingsArePutRight)
+{
+    SimProcess sim(kSimArgs);
+    ASSERT_TRUE(sim.ready());
+    struct Case {
+        std::string checksum;
+        std::string address;
+    };
+    const std::vector<Case> wrong = {{"crc", "0:1"}, {"xor", "2:5"}, {"crc", "2:5"}};
+    for (const Case& c : wrong) {
+        SCOPED_TRACE("--checksum " + c.checksum + " --address " + c.address);
+        expectNoStatus(status(sim.tcpLink(), c.checksum, c.address), 1);
+        expectStatusShown(status(sim.tcpLink()));
     }
 }
 
 // Covers three ways a reachable simulator fails to answer usefully: a checksum kind it does not
-// use, an address it does not have, and replies whose checksums --corrupt-checksum damages.
+// use, an address it does not have, and replies whose checksums --corrupt-checksum damages. The
+// wrong address is also combined with each of the other two.
 TEST(LinkDiagnosis, SaysWhatTheLineShowedAndWhatToChange)
 {
     struct Case {
@@ -92,6 +131,13 @@
             "The panel's interface took the connection but nothing came back (3 attempts): the panel may "
             "have "
             "another address than 2:5 or another checksum kind than xor."},
+        {"wrong address and checksum kind", {}, "crc", "2:5",
+            "The panel's interface took the connection but nothing came back (3 attempts): the panel may "
+            "have another address than 2:5 or another checksum kind than crc."},
+        // No reply is sent that could be damaged, so this is silence and not a noisy line.
+        {"wrong address, replies would be damaged", {"--corrupt-checksum", "1,2,3"}, "xor", "2:5",
+            "The panel's interface took the connection but nothing came back (3 attempts): the panel may "
+            "have another address than 2:5 or another checksum kind than xor."},
         {"damaged replies", {"--corrupt-checksum", "1,2,3"}, "xor", "0:1",
             "Replies arrived with bad checksums (3 attempts): the line is noisy or damages bytes; check the "
             "cable, its shield and the baud rate."},
@@ -103,7 +149,13 @@
         SimProcess sim(simArgs);
         ASSERT_TRUE(sim.ready());
         const ProgramResult r = status(sim.tcpLink(), c.checksum, c.address);
-        EXPECT_EQ(r.exitCode, 1);
+        expectNoStatus(r, 1);
+        // Some cases share a diagnosis; any different one must not appear.
+        for (const Case& other : cases) {
+            if (other.line != c.line) {
+                EXPECT_FALSE(contains(r.err, other.line)) << r.err;
+            }
+        }
         // The diagnosis must follow the system text, which ends in a period, and be followed by a
         // blank line before the link settings.
         EXPECT_TRUE(contains(r.err, ".\n" + c.line + "\n\nLink settings used: ")) << r.err;
@@ -121,12 +173,12 @@
     // The protocol's time-outs are shrunk to milliseconds here; the panel takes 300 ms.
     SimProcess sim({"--checksum", "xor", "--address", "0:1", "--delay-ms", "300"});
     ASSERT_TRUE(sim.ready());
-    EXPECT_EQ(status(sim.tcpLink()).exitCode, 1);
+    expectNoStatus(status(sim.tcpLink()), 1);
     const ProgramResult r = runQvrctl(
         {"--link", sim.tcpLink(), "--checksum", "xor", "--address", "0:1", "--timeout", "2", "status"},
         {{"QVRCTL_TICK_MS", "2"}});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(runQvrctl({"--link", sim.tcpLink(), "--timeout", "0", "status"}).exitCode, 2);
+    expectStatusShown(r);
+    expectNoStatus(runQvrctl({"--link", sim.tcpLink(), "--timeout", "0", "status"}), 2);
 }
 
 } // namespace
